append_drops prints only the causes it is given, so drops counted under any other cause vanish from the summary line. When such drops exist, end the line with their sum as "other causes", so that no loss goes unnoticed. Otherwise, and for an empty list, keep the text unchanged.

append_drops walks `causes` and writes the text and count of each one, zeros included. It never looks at a count in the snapshot whose cause is missing from that list. The server passes SERVER_DROPS and the client program passes CLIENT_DROPS, while both count into the same set of Drop values. If a relay starts to report a cause that its list lacks, the line still looks complete although datagrams are being lost.

Take a list of BadMac1 and RateLimit, with BadMac1 at 2, RateLimit at 0 and SendFailure at 3. Today the function appends " bad MAC1 2, rate limit 0", and the three failed sends leave no trace. With the change it appends " bad MAC1 2, rate limit 0, other causes 3". If SendFailure is 0 as well, the result is the same text as today.

I could name each missing cause separately, but the caller chose its list and order on purpose, and one figure is enough to show that the list is incomplete. The exact causes remain readable in the snapshot. To get the figure, I copy the `drops` array, set the listed entries to zero and add up the rest. Subtracting the listed counts from a grand total would go wrong if a list named a cause twice, because that count would be taken off twice and the unsigned result could wrap around. Zeroing an entry twice does no harm.

An empty list needs a decision. The comment promises that `line` then stays as it was, so I return before the sum is computed, which also avoids a leading comma with nothing before it. The comment has to describe the new last entry. A test should pin down the example above, the case where the unlisted counts are all zero, a list with a repeated cause, and an empty list with non-zero drops. Any existing check of a summary line that counts an unlisted cause would see the extra entry, which still has to be checked.

@@ -45,8 +45,23 @@
   return "unknown";
 }
 
+namespace {
+
+// Sums the drops whose cause is not in causes. Works on a copy with the listed entries zeroed, so
+// a cause listed twice does no harm.
+std::uint64_t unlisted_drops(const TrafficSnapshot& counts, std::span<const Drop> causes) {
+  auto rest = counts.drops;
+  for (const auto cause : causes) rest[static_cast<std::size_t>(cause)] = 0;
+  std::uint64_t sum = 0;
+  for (const auto count : rest) sum += count;
+  return sum;
+}
+
+}  // namespace
+
 // Extends line in place, zero counts included: BadMac1 at 2 and RateLimit at 0 append " bad MAC1
-// 2, rate limit 0". With no causes, line stays as it was.
+// 2, rate limit 0". Drops under causes outside the list follow as one sum, ", other causes 3",
+// when there are any. With no causes, line stays as it was.
 void append_drops(std::string& line, const TrafficSnapshot& counts, std::span<const Drop> causes) {
   for (std::size_t i = 0; i < causes.size(); ++i) {
     line += i == 0 ? " " : ", ";
@@ -54,6 +69,9 @@
     line += ' ';
     line += std::to_string(counts.drops_of(causes[i]));
   }
+  if (causes.empty()) return;
+  const std::uint64_t unlisted = unlisted_drops(counts, causes);
+  if (unlisted != 0) line += ", other causes " + std::to_string(unlisted);
 }
 
 TrafficSnapshot& TrafficSnapshot::operator+=(const TrafficSnapshot& other) {
